The methods of RAXOProject that hand a body to run each spell out the same steps by hand: returning S_OK, filling the out parameter and raising a failed HRESULT. The rule that an engine refusal reaches the client only as an exception is written down at AcquireControl alone. OpenStream also passes the client's own pointer to the object creation, so its null on failure depends on code elsewhere. State each of these steps once, and fill out parameters only after the work has succeeded. Clients must see the same results, error codes and order of engine calls as today.

The bodies that RAXOProject passes to run all have one shape. Each is a lambda that calls the engine project, perhaps stores a value through the out parameter, and ends with return S_OK. Only the middle differs, yet the surrounding lines are repeated in Save, DeleteStream, UpdateDataSourceSpecColln, AcquireControl, ReleaseControl, Close and the methods that return something. In several of them the fixed part is longer than the single engine call it surrounds.

The repetition hides a rule that matters. Because these bodies return S_OK whatever the engine does, a refusal can travel to the client only as an exception that run translates. That is explained in a comment inside AcquireControl, which adds that ReleaseControl and Close work the same way. Save and DeleteStream depend on the rule just as much, but someone reading them gets no hint of it. I want the rule to sit where the S_OK is produced, and I want the S_OK produced in one place.

The second repeated step is turning a failed HRESULT into an exception. It appears after VariantChangeType in segmentNumber, after RAXOProjectIOStream::create in OpenStream and after com::createObject in get_DataSourceSpecColln, each time with a local hr and a FAILED test. Forgetting the test in a future method would be easy, and the body would then report S_OK for a call that failed. A small function, issueIfFailed, that takes the HRESULT directly removes the local variable and makes the intent readable at the call.

OpenStream has a subtler weakness. It sets *ppiStm to null and then passes ppiStm itself to create. Its comment says that the out pointer still holds that null after a failure, but this is true only if create never writes to the pointer before failing. create probably behaves that way, so I do not claim a bug here. Still, the promise made to the client should follow from OpenStream itself and not from the care taken in another class.

For methods without a result I therefore introduce actionBody. It takes a callable and returns a lambda that invokes it and then returns S_OK. For methods with one out parameter I introduce resultBody, which takes the out pointer and a callable that produces the value. The returned lambda assigns the produced value and returns S_OK. Since the assignment needs the value first, *out cannot change while the work can still fail.

Both are function templates in the unnamed namespace, and both return something that run accepts as its body. The alternative would be to let run accept a void body, or to add a second private member for getters. Either would change the class declaration, which other code includes, for something that concerns only these method bodies. Wrapping the body keeps run as the single way out for failures and leaves the interface identifier it uses where it is.

I also considered folding the null test and the initial clearing of the out parameter into resultBody. I decide against it. Those lines run before run is entered, so a null pointer gives E_POINTER directly and never passes through error translation. Moving them inside would turn that return into a raised error and could change the error information a client finds afterwards. They are also the lines a COM programmer expects to see at the top of a getter, so they stay there.

Ownership needs attention once a body returns its result instead of storing it. In OpenStream I let create fill a com::ComPtr<IRAXOProjectIOStream> through put and return detach. On success the single reference moves to the client. On failure the ComPtr releases whatever it holds, and the client's pointer has not been touched. get_DataSourceSpecColln already keeps its new collection in a ComPtr, so there it is enough to return held.detach(). The comment on resultBody says that a returned interface pointer must carry its reference.

The lifetime of the captures is safe. The inner lambdas capture by reference, and the wrappers hold them by copy, but everything is created within the full expression of the return statement that calls run. The parameters and m_project outlive that expression. The inner lambdas are not mutable, so calling them from the const call operator of the wrapper compiles. The deduced return type of the wrapper comes from S_OK, exactly as it does for the lambdas used now.

Take OpenStream where the engine opens the stream but create returns E_OUTOFMEMORY. Under the present lines hr holds E_OUTOFMEMORY, _com_issue_error raises it inside run, and *ppiStm is null provided create left it alone. Under the new lines issueIfFailed raises the same E_OUTOFMEMORY inside run, and *ppiStm is null because only the assignment in resultBody could have changed it, and that assignment is never reached. The code and the route are the same, and the null no longer rests on an assumption.

A second example is get_ControllerId on a project whose engine controller id is 2. Today the body casts 2 to raxoProjectCtlrId_e, stores it through pVal and returns S_OK. Afterwards the inner lambda returns the same cast value and resultBody stores it and returns S_OK. If controllerId throws because the project is closed, pVal keeps the 0 that was assigned before run, in both versions.

The segment conversion keeps its results too. A string "3" still converts to 3, and text that is no number still fails with DISP_E_TYPEMISMATCH, raised before the engine sees the call because the segment is computed as an argument. The cast that keeps the bits of a negative value is unaffected. The order of work in get_DataSourceSpecColln also stays: the engine is asked for its specifications first, and only then is a collection object created.

Some comments have to move with the code. The explanation in AcquireControl goes to actionBody, worded for every method that uses it, so its list of similar methods becomes unnecessary. The comment in OpenStream about the out pointer should now say that the new object is held locally until it is handed over. The remark in Close about m_project keeping its pointer has nothing to do with this and remains true.

Tests should pin down what a client observes. A successful OpenStream should give an object with exactly one reference, and the collection from get_DataSourceSpecColln should do the same, since a detach mistake would show up as a leak or an early deletion. A refused OpenStream, for example with flags 0, should return the engine's error and leave the out pointer null. An AcquireControl that the engine refuses should still return that failure and not S_OK, and a null pVal passed to get_Path should still give E_POINTER.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Raises a failed HRESULT as _com_error, so a failure reported by return value leaves a body the
+// same way as an exception of the engine. A success code has no effect.
+void issueIfFailed(HRESULT hr) {
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The body of a method without a result, to be passed to run. It returns S_OK whenever `action`
+// returns, so a refusal by the engine can reach the client only as an exception that run translates.
+template <class Action>
+auto actionBody(Action action) {
+  return [action] {
+    action();
+    return S_OK;
+  };
+}
+
+// The body of a method with one out parameter, to be passed to run. *out is written only after
+// `produce` has returned, so on failure it keeps the value it had before run. The client owns what
+// `produce` returns: an interface pointer must carry its reference.
+template <class Result, class Produce>
+auto resultBody(Result* out, Produce produce) {
+  return [out, produce] {
+    *out = produce();
+    return S_OK;
+  };
+}
+
 // The segment number of an optional argument: 0 when left out, else the argument converted
 // to a 32-bit integer (a failed conversion raises its HRESULT).
 uint32_t segmentNumber(const VARIANT& vlSegNum) {
@@ -26,8 +53,7 @@
   com::VariantHolder converted;
   // Converts into a separate holder, so the caller's variant stays unchanged. A string "3" gives 3
   // just as an integer 3 does.
-  const HRESULT hr = VariantChangeType(converted.get(), &vlSegNum, 0, VT_I4);
-  if (FAILED(hr)) _com_issue_error(hr);
+  issueIfFailed(VariantChangeType(converted.get(), &vlSegNum, 0, VT_I4));
   // The cast keeps the bits, so -1 reaches the engine as 4294967295.
   return static_cast<uint32_t>(converted->lVal);
 }
@@ -47,102 +73,87 @@
 }
 
 HRESULT RAXOProject::Save() {
-  return run([&] {
+  return run(actionBody([&] {
     m_project->save(logSocket(m_monitor.get()), progressSocket(m_monitor.get()));
-    return S_OK;
-  });
+  }));
 }
 
 HRESULT RAXOProject::OpenStream(LONG lFlags, raxoProjectStm_e eStmType, VARIANT vlSegNum,
                                 IRAXOProjectIOStream** ppiStm) {
   if (ppiStm == nullptr) return E_POINTER;
   *ppiStm = nullptr;
-  return run([&] {
+  return run(resultBody(ppiStm, [&] {
     // The flags pass unchanged: the engine refuses 0 like every value that is neither Read
     // nor Write, so nothing is written past its checks.
     const PAL::SmartPtr<raxoeng::ProjectStream> stream =
         m_project->openStream(static_cast<int32_t>(eStmType), segmentNumber(vlSegNum), lFlags);
     // create reports failure by return value, so it is raised here to let run attach error
-    // information to it. The out pointer then still holds the null set above.
-    const HRESULT hr = RAXOProjectIOStream::create(stream, ppiStm);
-    if (FAILED(hr)) _com_issue_error(hr);
-    return S_OK;
-  });
+    // information to it. The new object is held here until it is handed over, so the out pointer
+    // then still holds the null set above.
+    com::ComPtr<IRAXOProjectIOStream> object;
+    issueIfFailed(RAXOProjectIOStream::create(stream, object.put()));
+    return object.detach();
+  }));
 }
 
 HRESULT RAXOProject::DeleteStream(raxoProjectStm_e eStmType, VARIANT vlSegNum) {
-  return run([&] {
+  return run(actionBody([&] {
     m_project->deleteStream(static_cast<int32_t>(eStmType), segmentNumber(vlSegNum));
-    return S_OK;
-  });
+  }));
 }
 
 HRESULT RAXOProject::get_Path(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
-  return run([&] {
-    *pVal = textResult(m_project->path().text());
-    return S_OK;
-  });
+  return run(resultBody(pVal, [&] { return textResult(m_project->path().text()); }));
 }
 
 HRESULT RAXOProject::get_DataSourceSpecColln(IDataSourceSpecCollection** pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
-  return run([&] {
+  return run(resultBody(pVal, [&] {
     // The engine is asked first, so if it throws, no collection object has been made yet.
     const PAL::SmartPtr<raxoeng::DataSourceSpecCollection> specs = m_project->dataSourceSpecs();
     DataSourceSpecCollection* collection = nullptr;
-    const HRESULT hr = com::createObject(&collection);
-    if (FAILED(hr)) _com_issue_error(hr);
+    issueIfFailed(com::createObject(&collection));
     // Owns the new collection until detach, so an exception from attach releases it.
     auto held = com::ComPtr<IDataSourceSpecCollection>::attach(collection);
     collection->attach(specs, false);
-    *pVal = held.detach();
-    return S_OK;
-  });
+    return held.detach();
+  }));
 }
 
 HRESULT RAXOProject::UpdateDataSourceSpecColln(IDataSourceCollection* piDSC) {
-  return run([&] {
+  return run(actionBody([&] {
     // Only the log socket is passed, so this call reports no progress, unlike Save.
     m_project->updateDataSourceSpecs(engineCollectionOf(piDSC), logSocket(m_monitor.get()));
-    return S_OK;
-  });
+  }));
 }
 
 HRESULT RAXOProject::get_ControllerId(raxoProjectCtlrId_e* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = static_cast<raxoProjectCtlrId_e>(0);
-  return run([&] {
-    *pVal = static_cast<raxoProjectCtlrId_e>(m_project->controllerId());
-    return S_OK;
-  });
+  return run(resultBody(pVal, [&] { return static_cast<raxoProjectCtlrId_e>(m_project->controllerId()); }));
 }
 
 HRESULT RAXOProject::AcquireControl() {
-  return run([&] {
-    // The body returns S_OK whatever happens, so a refusal by the engine can reach the client only
-    // as an exception that run translates. ReleaseControl and Close work the same way.
+  return run(actionBody([&] {
     m_project->acquireControl();
-    return S_OK;
-  });
+  }));
 }
 
 HRESULT RAXOProject::ReleaseControl() {
-  return run([&] {
+  return run(actionBody([&] {
     m_project->releaseControl();
-    return S_OK;
-  });
+  }));
 }
 
 HRESULT RAXOProject::Close() {
-  return run([&] {
+  return run(actionBody([&] {
     // m_project keeps its pointer after closing, which is why get_IsOpen can still ask the engine
     // project afterwards.
     m_project->close();
-    return S_OK;
-  });
+  }));
 }
 
 HRESULT RAXOProject::get_IsOpen(VARIANT_BOOL* pVal) {
